The autostart entry tests say little about bad input. No test makes enabling or disabling fail, so a silent failure, or one without an error text, would go unnoticed. Please cover an autostart folder that cannot be created and a folder sitting where the entry file belongs. Also cover entry files that only resemble ours: commented out, under another key, ahead of the group header, naming a longer path or cut short. A valid entry without a final newline should count as enabled, and an XDG_CONFIG_HOME starting with a tilde should be treated as relative.

AutostartEntry promises two things about failure: enable returns false with error() when the file cannot be written, and disable returns false with error() when the entry stays. The present checks around disable cover only success, ending with the case where there is nothing to remove. If a failed write came back as true, or as false with an empty text, these checks would still pass. For a user that means a login option that looks switched on and does nothing, so the failure side deserves its own tests.

The first question is how to make a write fail reliably. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. An obstacle of the wrong type works for any user. If a regular file named autostart stands where the folder belongs, the folder cannot be created and nothing can be opened beneath it. I expect enable to return false with a non-empty error(), isEnabled to be false, and the obstructing file to remain a regular file. The exact error text probably comes from Qt or the system, so I check only that there is one.

Removal needs a different obstacle, because a missing entry counts as successfully disabled. A folder at the entry's own path does the job: it exists, but it cannot be removed as a file. I put a small file inside, so that even a removal which accepts empty folders has to fail. The same setup also blocks enable, which covers a second way for a write to go wrong. I use a separate AutostartEntry for disable, because otherwise an error left over from the failed enable could satisfy the check on error() after disable.

The table of file texts already rejects arguments behind the path, but several near misses are absent. A reader that searches for the quoted path anywhere in the file would be caught by a commented line. One that looks for the text Exec= inside a line would be caught by TryExec=. A value such as "/opt/my apps/orvexium-old" shows that the comparison may not stop at a common beginning, and a file that ends in the middle of the value shows that half a path is not enough. For each of these rows the expected result is false.

An Exec line ahead of [Desktop Entry] is the subtler one. It belongs to no group, so it must not count even though the right header follows later. The opposite mistake is being too strict: a file ending directly after the closing quote holds a complete Exec line, so that row expects true. The new rows go before the empty file, which stays the last case in the table.

For the location, the present check sets XDG_CONFIG_HOME to relative/path and expects the path under the home folder. A tilde is the more tempting mistake, since a shell would expand it in many places but a value set elsewhere may keep it literally. With ~/settings, the expected result is the home folder followed by /.config/autostart/orvexium.desktop, the same as for relative/path. I avoid ~/.config as the input, because expanding the tilde would then give the very path the check expects, and the test could not tell the two behaviours apart.

Two inputs make the gain concrete. A file holding [Desktop Entry] and then #Exec="/opt/my apps/orvexium" has no row today, so a wrong true for it passes unseen; with its row, the loop fails and prints "commented out". Likewise, an enable that returned true with a folder at the entry's path would go unnoticed now, while the new check on its result would fail.

All of these expectations follow from the documented behaviour of the class, so the class itself should need no change. I leave out a repeated Exec key and a trailing slash in XDG_CONFIG_HOME, because nothing I know of the class settles their results. The comment at the top describes what the tests cover, so it has to mention the failures as well.

@@ -1,5 +1,6 @@
 // The autostart file on its own: where it lives, how the program's path is
-// quoted on its Exec line, and which files count as an entry of this program.
+// quoted on its Exec line, which files count as an entry of this program, and
+// that a file which cannot be written or removed is reported.
 
 #include <systray/AutostartEntry.h>
 
@@ -62,6 +63,9 @@
 	const QString home = QDir::homePath() + QStringLiteral("/.config/autostart/orvexium.desktop");
 	qputenv("XDG_CONFIG_HOME", "relative/path");
 	EXPECT_EQ(AutostartEntry::defaultPath(), home);
+	// Only a shell expands a tilde; left in the variable it is the start of a relative path.
+	qputenv("XDG_CONFIG_HOME", "~/settings");
+	EXPECT_EQ(AutostartEntry::defaultPath(), home);
 	qputenv("XDG_CONFIG_HOME", "");
 	EXPECT_EQ(AutostartEntry::defaultPath(), home);
 	qunsetenv("XDG_CONFIG_HOME");
@@ -94,6 +98,12 @@
 		{ "another program", "[Desktop Entry]\nExec=\"/usr/bin/orvexium\"\n", false },
 		{ "in another group", "[Desktop Entry]\nName=x\n[Desktop Action x]\nExec=\"/opt/my apps/orvexium\"\n", false },
 		{ "with arguments", "[Desktop Entry]\nExec=\"/opt/my apps/orvexium\" --service\n", false },
+		{ "commented out", "[Desktop Entry]\n#Exec=\"/opt/my apps/orvexium\"\n", false },
+		{ "under another key", "[Desktop Entry]\nTryExec=\"/opt/my apps/orvexium\"\n", false },
+		{ "before any group", "Exec=\"/opt/my apps/orvexium\"\n[Desktop Entry]\nName=x\n", false },
+		{ "longer path", "[Desktop Entry]\nExec=\"/opt/my apps/orvexium-old\"\n", false },
+		{ "cut off in the value", "[Desktop Entry]\nExec=\"/opt/my apps/orv", false },
+		{ "no final newline", "[Desktop Entry]\nExec=\"/opt/my apps/orvexium\"", true },
 		{ "empty file", "", false },
 	};
 	for (const Case& c : cases)
@@ -110,3 +120,39 @@
 	EXPECT_FALSE(QFile::exists(path));
 	EXPECT_TRUE(entry.disable()) << "nothing to remove is no failure";
 }
+
+// A regular file in the folder's place stops every user, root included; missing permissions
+// would not.
+TEST(AutostartEntry, EnableReportsAFolderThatCannotBeMade)
+{
+	QTemporaryDir dir;
+	const QString blocker = dir.filePath(QStringLiteral("autostart"));
+	const QString program = QStringLiteral("/usr/bin/orvexium");
+	writeFile(blocker, "not a folder");
+	AutostartEntry entry(blocker + QStringLiteral("/orvexium.desktop"));
+
+	EXPECT_FALSE(entry.enable(program));
+	EXPECT_FALSE(entry.error().isEmpty());
+	EXPECT_FALSE(entry.isEnabled(program));
+	EXPECT_TRUE(QFileInfo(blocker).isFile()) << "the file in the way stays";
+}
+
+TEST(AutostartEntry, AFolderInPlaceOfTheFileIsReported)
+{
+	QTemporaryDir dir;
+	const QString path = dir.filePath(QStringLiteral("autostart/orvexium.desktop"));
+	const QString program = QStringLiteral("/usr/bin/orvexium");
+	// The file inside keeps the folder from being removed as an empty one.
+	writeFile(path + QStringLiteral("/inner"), "x");
+
+	AutostartEntry writer(path);
+	EXPECT_FALSE(writer.isEnabled(program));
+	EXPECT_FALSE(writer.enable(program));
+	EXPECT_FALSE(writer.error().isEmpty());
+
+	// An object of its own, so that the error cannot be the one enable left.
+	AutostartEntry remover(path);
+	EXPECT_FALSE(remover.disable());
+	EXPECT_FALSE(remover.error().isEmpty());
+	EXPECT_TRUE(QFileInfo(path).isDir());
+}
